Fix how a finger and a held key or stick share the joystick in `MultiTouch`. Today, once a finger has taken the joystick, a key that is still held stays dead after the finger lifts, until it is released and pressed again. Two fingers moving in a pinch also take the joystick from a held key. A tilted stick that trembles slightly takes it back from a dragging finger every frame. A held key or stick should yield only to a single moving finger, ignore tremble while that finger steers, and steer again, with `KeyPadSteers()` true, once no single finger is down.

`ReadKeyPad` chooses between two sources with one remembered value, `steering_`. A touch that began or moved sets it to `Steering::Touch`, a changed non-zero `dir` sets it to `Steering::KeyPad`, and a zero `dir` sets it back to `Touch`. The rule that the last source to move steers is sound. The trouble lies in what counts as moving, and in what happens when the finger that moved last goes away.

The hand-over works in one direction only. Letting go of a key returns the joystick to the touches, but nothing returns it to a key when the finger lifts. Suppose a key gives `dir` (1, 0) and a finger then drags upwards. `steering_` becomes `Touch`, which is right. In the frame where the finger ends, `touchMoved_` is false and `dir` still equals `keyPadJoystick_`, so `steering_` stays `Touch` and `joystick` is `touchJoystick_`. The held key has no effect until `dir` changes. Under the new rule `fingerSteers_` is false in that same frame, so `steering_` becomes `KeyPad` and `joystick` is (1, 0) at once.

The second fault is in how `touchMoved_` is computed. It is true when any touch in the list began or moved, however many there are. With two or more fingers down `ReadGestures` leaves the joystick alone, so two moving fingers have no new direction to offer. They still take the joystick from a held key and put the old `touchJoystick_` in its place. Someone who walks with a key and pinches to zoom would stop, or go off in an earlier direction.

The third fault concerns the analogue stick. The existing comment promises that a key held steadily does not win the joystick back from a finger, and for keys that holds. The test behind it is `dir != keyPadJoystick_`, and `Vector2` equality only tolerates a distance of about 1e-5. A stick read as (0.80, 0.10) in one frame and (0.81, 0.10) in the next counts as changed. Because the keys win when both sources change in one frame, a trembling stick beats a finger that is dragging all the while.

I want one notion of a steering finger that both methods share. `fingerSteers_` already means exactly one touch in the list, in the `Began`, `Moved` or `Stationary` phase. I put that test into a small file-local helper, `SteeringFinger`, which returns the touch or null. `fingerSteers_`, `touchMoved_` and `finger_` then all come from its result, and `touchMoved_` becomes true only when that single finger is not `Stationary`. A pinch therefore no longer counts as a movement that can take the joystick.

For the return to the keys I considered waiting until the touch list is empty, which would mirror the case of a released key. That fails for an ordinary pinch, because its two fingers rarely land in the same frame. The first one is alone for a moment, takes the joystick on `Began`, and would keep it for the whole pinch. Testing `fingerSteers_` instead gives the joystick back as soon as the second finger arrives. The price is that someone who drags with one finger, taps with another and holds a key all at once gets the key's direction during the tap. I accept that, since it needs more hands than the pinch does.

For the tremble I add `PadMoved`, which compares `dir` with a remembered direction and asks for a distance of at least 0.1. Leaving the centre always counts, however small the tilt, so a gentle push on an untouched stick takes the joystick as promptly as it does today. A zero direction never counts. Key directions are unit vectors, and right and up-right lie about 0.77 apart, so a changed key combination is far beyond the limit. Raising `padDeadZone` would not help, because it only affects the area near the centre, while the tremble happens at any tilt.

A threshold against the previous frame alone would miss a slow but deliberate turn. So while a finger steers, `keyPadJoystick_` has to keep the direction at which the stick lost the joystick. It follows `dir` only while the keys steer or when `dir` is zero. With (0.80, 0.10) remembered, (0.81, 0.10) is 0.01 away and changes nothing. A stick that moves on by 0.03 each frame is 0.12 away in the fourth frame, and then it takes the joystick.

The order of the assignments matters. The moving finger comes first and the moved stick second, so the keys still win when both move in one frame. The check for a missing steering finger follows, and the zero `dir` comes last, so with nothing held the touches always have the joystick. In that case a pinch still carries on the last one-finger direction, as it does now. The threshold also never filters the output, because `joystick` takes the fresh `dir` whenever the keys steer.

Callers see this through `joystick` and `KeyPadSteers()`, which is now true in more frames. The header describes that accessor as the keys having moved after the last touch did, which is narrower than the new rule, so that wording deserves a later touch-up. Both the comment at the top of this file and the one in `ReadTouches` need to mention the new rule now.

Tests should hold a key, drag one finger and lift it, and expect the key's direction in the frame of the lift. A second test should hold a key, let one finger land, then add a second and move both, and expect the key to steer from the frame in which two fingers are down. A third should alternate a stick between (0.80, 0.10) and (0.81, 0.10) under a dragging finger and expect `KeyPadSteers()` to stay false, then move the stick clearly and expect it to become true.

@@ -2,7 +2,8 @@
  * Merges touch gestures with keys and gamepad into one joystick direction and one swipe. Each
  * update runs the gesture reader over the touches first, then ReadKeyPad decides which source
  * steers and may add a swipe of its own. The order matters, because ReadKeyPad relies on the touch
- * direction and the touchMoved_ flag just read.
+ * direction and on the touchMoved_ and fingerSteers_ flags just read. A held key or a tilted stick
+ * gives way only to a single finger that moves, and steers again once no single finger is down.
  */
 #include "game/input/multi_touch.h"
 
@@ -14,8 +15,36 @@
 #include "game/input/key_pad_steering.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// How far the direction of the keys or the stick must go from the remembered one to count as moved,
+// where 1 is the stick's full deflection. A thumb holding a stick still trembles by less, while the
+// directions of two neighbouring key combinations (right, and right with up) lie about 0.77 apart.
+constexpr float kPadMoveDistance = 0.1f;
+
+// The finger that steers: the only one in the list, as long as it is down. Null when there is none,
+// and with two or more fingers, since the joystick is not read from those.
+const engine::Touch* SteeringFinger(std::span<const engine::Touch> list) {
+    if (list.size() != 1) return nullptr;
+    const engine::Touch& t = list[0];
+    const bool down = t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved ||
+                      t.phase == engine::TouchPhase::Stationary;
+    return down ? &t : nullptr;
+}
+
+// Whether keys or stick moved on purpose between two directions. Leaving the centre always counts,
+// however small the tilt; returning to it never does, as a centred stick steers nothing.
+bool PadMoved(engine::Vector2 from, engine::Vector2 to) {
+    if (to == engine::Vector2{}) return false;
+    if (from == engine::Vector2{}) return true;
+    return (to - from).sqrMagnitude() >= kPadMoveDistance * kPadMoveDistance;
+}
+
+} // namespace
 
 void MultiTouch::Reflect(engine::TypeBuilder<MultiTouch>& t) {
     t.Field("longTapDuration", &MultiTouch::longTapDuration)
@@ -50,7 +79,7 @@
 
 void MultiTouch::ReadTouches() {
     // With two or more fingers down ReadGestures leaves the joystick alone, so the last one-finger
-    // direction carries on.
+    // direction carries on (unless a key or the stick is held: ReadKeyPad then prefers that).
     state_.joystick = touchJoystick_;
     const engine::World* w = &world();
     const std::span<const engine::Touch> list = engine::Touches(world());
@@ -59,25 +88,32 @@
     GestureSettings settings{longTapDuration, minSwipeDistancePixels, maxSwipeTime, minZoomInch, maxZoomInch};
     ReadGestures(state_, settings, frame);
     touchJoystick_ = state_.joystick;
-    touchMoved_ = std::any_of(list.begin(), list.end(), [](const engine::Touch& t) {
-        return t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved;
-    });
-    fingerSteers_ = list.size() == 1 && (list[0].phase == engine::TouchPhase::Began ||
-                                         list[0].phase == engine::TouchPhase::Moved ||
-                                         list[0].phase == engine::TouchPhase::Stationary);
-    if (fingerSteers_) finger_ = list[0].position;
+    const engine::Touch* steering = SteeringFinger(list);
+    fingerSteers_ = steering != nullptr;
+    // The fingers of a pinch move too, but give no direction, so they must not take the joystick
+    // from a held key.
+    touchMoved_ = steering && steering->phase != engine::TouchPhase::Stationary;
+    if (steering) finger_ = steering->position;
 }
 
 void MultiTouch::ReadKeyPad() {
     const engine::KeyPadState keys = engine::KeyPadOf(world());
     const engine::Vector2 dir = KeyPadDirection(keys, padDeadZone);
-    // Whichever moved last steers; a key or stick let go hands the joystick back to the touches.
+    // While one finger is down, whichever moved last steers.
     if (touchMoved_) steering_ = Steering::Touch;
-    // Only a changed direction takes the steering, so a key held steadily does not win it back
-    // from a finger that moved later. If both change in one frame, the keys win.
-    if (dir != keyPadJoystick_ && dir != engine::Vector2{}) steering_ = Steering::KeyPad;
+    // Only a clear change of direction takes the steering, so neither a key held steadily nor a
+    // trembling stick wins it back from a finger that moved later. If both move in one frame, the
+    // keys win.
+    if (PadMoved(keyPadJoystick_, dir)) steering_ = Steering::KeyPad;
+    // Without a finger that steers (it lifted, or a second one joined it) whatever is still held
+    // steers again, with no need to press it anew.
+    if (!fingerSteers_) steering_ = Steering::KeyPad;
+    // A key or stick let go hands the joystick back to the touches. This comes last, so that with
+    // nothing held the touches always have it.
     if (dir == engine::Vector2{}) steering_ = Steering::Touch;
-    keyPadJoystick_ = dir;
+    // While the finger steers, the direction at which the stick lost the joystick is kept. A slow
+    // turn thus adds up until it counts: at 0.03 a frame, the fourth frame passes 0.1.
+    if (steering_ == Steering::KeyPad || dir == engine::Vector2{}) keyPadJoystick_ = dir;
     touchMoved_ = false;
     joystick = steering_ == Steering::KeyPad ? dir : touchJoystick_;
 
